QXApplicationSharedApplication finds the shared object of the linked "NSApplication" class only when that class was registered as a std::function. A class registered with a plain function pointer, noexcept or not, is treated as if no application existed. Both pointer forms should yield the shared object too. A registered function that is empty should give an empty result instead of throwing.

QXApplicationSharedApplication looks up "NSApplication" in the class registry and gets a std::any back. It then asks std::any_cast for exactly one type, std::function<std::any()>, and returns an empty any for everything else. std::any_cast does not convert: it succeeds only when the requested type is the stored type. The registry keeps the class object as it was given, so registering the address of an ordinary function stores a std::any (*)(). The cast then misses, although that function does just what the comment describes: it hands out the shared object. The caller gets the same answer as when no class is linked, with no hint that the registration had the wrong form.

Suppose a class registers a plain function that returns an any holding the int 7. Under the present lines the cast yields a null pointer, control falls through to the final return, and the result has no value. With the new lines the pointer is recognised and called, and the result holds 7. The same function wrapped in a std::function before registration gives 7 under both.

I could require every registrant to wrap its function, but that leaves a silent trap at the lookup. Normalising inside the registry is no better, because it stores arbitrary class objects and leaves their type to whoever looks them up. The knowledge of which types are acceptable belongs here. A file-local helper, sharedObjectFunction, tries each accepted type and returns a std::function<std::any()>, so the public function keeps a single call and its signature. Since C++17 noexcept is part of a function's type, so std::any (*)() noexcept needs its own cast; otherwise adding noexcept to a getter would make the application disappear again.

An empty function needs care. Today a registered std::function with no target passes the cast, and calling it throws std::bad_function_call. A null function pointer converts to an empty std::function, so one truth test on the helper's result covers both cases and leads to the empty any. That changes what a caller sees for an empty std::function, and I think it is right: such a registration offers no shared object. Exceptions thrown by a real getter still propagate. A lambda registered directly stays unsupported, because its closure type is unique and cannot be named here; it has to be converted to one of the accepted forms first.

Nothing else has to change, since the declaration stays as it is and the existing std::function registrations take the first branch. The comment at the call should mention both forms. Tests should register a plain function, a noexcept function and a std::function, and expect the shared object from each. They should also register a null pointer and an empty std::function and expect no value and no exception, and check that a class object of an unrelated type, such as an int, still gives an empty result.

@@ -36,6 +36,21 @@
     return gTimebase;
 }
 
+using SharedObjectGetter = std::any (*)();
+// noexcept is part of the function type, so such a getter is a type of its own to any_cast.
+using NoexceptSharedObjectGetter = std::any (*)() noexcept;
+
+// The function that hands out the shared object of a linked application class. The registry
+// stores the class object as given and any_cast matches the stored type exactly, so each accepted
+// form is tried in turn. The result is empty when the class object has another type, or when it
+// is a null pointer or a std::function without a target.
+std::function<std::any()> sharedObjectFunction(const std::any& cls) {
+    if (const auto* stored = std::any_cast<std::function<std::any()>>(&cls)) return *stored;
+    if (const auto* stored = std::any_cast<SharedObjectGetter>(&cls)) return *stored;
+    if (const auto* stored = std::any_cast<NoexceptSharedObjectGetter>(&cls)) return *stored;
+    return {};
+}
+
 }  // namespace
 
 // Returns none silently when there is no bundle or no NSExtension key. It warns and returns none
@@ -65,8 +80,9 @@
 std::any QXApplicationSharedApplication() {
     std::any cls = ClassRegistry::shared().classNamed("NSApplication");
     if (!cls.has_value()) return {};
-    // A linked application class registers a function that hands out its shared object.
-    if (auto* shared = std::any_cast<std::function<std::any()>>(&cls)) return (*shared)();
+    // A linked application class registers a function that hands out its shared object, either as
+    // a std::function or as a plain function pointer. An empty one counts as no shared object.
+    if (const std::function<std::any()> shared = sharedObjectFunction(cls)) return shared();
     return {};
 }
 
